When the tag builder finishes, the right edge of the tree can be needlessly thin. If the only page of a level closes on the very last key, the build still puts a root above it that holds a single entry. A last child can also end up alone in a branch page although the branch page before it has room for one more. Both cost page reads on lookups. Finished tags should have no single-entry root, and a lone last child should join the preceding branch page when it fits. Key order and the page format must stay as they are.

The builder fills pages from left to right and sends a page's last key one level up when that page closes. This works well in the middle of the tree, because another page always follows. At the right edge nothing may follow, and then the entry that went up can be the only one on its level. Finish treats that level like any other, so it writes a page whose single entry says nothing a search could use.

The first case is a level whose only page closes on the last key. In Finish such a level has an empty current and hasFull set. The present code writes the page with the root argument false and goes on to the level above. That level is the last one and holds one entry, so it becomes the root. Every lookup then reads a root that can only point to one page.

The second case comes from the limit set in the constructor. With room for 20 keys a branch page closes at 19, so one place stays free. If exactly one more child arrives, it opens a new branch page, and StartPending writes the closed page at that moment. The result is a page of 19 entries, a page of one entry, and a root above the two, although 20 entries fit in one page.

An example with a KeyLength of 17 makes this concrete. Each branch entry takes 25 bytes, 500 / 25 gives room for 20, and the limit is 19. With 20 leaves, the present lines produce two branch pages with 19 and 1 entries and a root with 2 entries, so the tree has three levels. With the new lines, the twentieth entry joins the closed page. That page is then the only one of its level, so it becomes the root with 20 entries, and the tree has two levels.

The smaller example is a tag whose keys fill just one leaf, with the last key closing it. Today the leaf is written without the root attribute, and a branch page with one entry becomes RootPage. With the new lines the leaf itself is written as root and RootPage is its own page number. The branch page allocated for the level above is never written.

Joining the lone entry to the page before it requires that this page is still in memory. At present AddToLevel calls StartPending as soon as a new page takes its first entry, which is too early for branch levels. I therefore keep a closed branch page until its right sibling receives a second entry. Leaves keep the present moment of writing, because they are by far the most numerous pages and the problem concerns branches. The cost is one more page held per branch level for a short while, and calling StartPending for later entries is harmless as long as it does nothing when no page is held.

The delay is only safe if a branch page cannot close on its first entry, since the held page would otherwise be replaced before it is written. A CDX key is at most 240 bytes long, so 500 / 248 still gives room for two entries, and the constructor keeps the limit at 2 in that case. The second entry thus always comes before the close, and the held page is written first. The right sibling link is also still correct, because lv.own is allocated with the first entry and does not change in between.

When the lone entry moves, the highest key of the closed page changes. Its entry one level up was made with the old last key, so it must take CurrentKey and LastRecNo, otherwise a search for the last keys would run past the end of the tree. If the page above closed on that very entry, its own entry further up carries the same outdated key. The loop therefore climbs until it reaches a level whose current is not empty. None of these pages can have been written yet, because the outdated entry is the newest one on each of those levels.

For keys so long that only two entries fit, the closed page already holds two and has no spare place. JoinLoneEntry then returns false and leaves both vectors alone, and Finish continues as it does today, with StartPending writing the held page before the last one. The root in that case has at least two entries, so the extra level is justified. I share the room calculation through BranchRoom so that the constructor and Finish cannot disagree about it.

Both cases leave a page that was allocated and is no longer needed. The file's NextPage is a byte offset that only moves forward, so I can hand back the page allocated last by setting NextPage to it, and ReturnPage checks for exactly that. In the example with 20 leaves, the second branch page goes back this way, while the page meant for the old root lies before the last leaf and stays unused. The file is still one page shorter than today, so I do not think renumbering pages is worthwhile.

I considered sending a page's key up only when its right sibling starts, which would avoid the single-entry root without any return of pages. That would change the order in which pages are allocated for every build with more than one leaf, whereas the chosen way leaves the order alone until Finish. Evening out the last two branch pages is another possibility, but it would not save the level in the example. The price of my choice is that a joined page is full, so a later insertion into it probably splits it a little sooner.

A test should build tags with a KeyLength of 17 and check the number of levels, RootPage and the key counts. One leaf closed by the last key must give a root leaf, 19 leaves a root with 19 entries, and 20 leaves a root with 20 entries. With 21 leaves the pages of 19 and 2 entries must remain under a root of two. With 39 leaves the second branch page must hold 20 entries, and its entry in the root must carry the very last key. A key length of 240 should cover the case without a spare place, and a seek for the last key belongs in each of them.

@@ -11,13 +11,38 @@
 #include "engine/core/platform.h"
 
 namespace keyscope {
+
+namespace {
+
+// Entries a branch page has room for; each takes the key plus two four-byte numbers.
+int BranchRoom(int keyLength) {
+  return std::max(1, kCdxBranchAreaSize / (keyLength + 8));
+}
+
+// Hands back a page that was allocated but never written. The file only grows at its end, so this
+// works for the page allocated last; any other stays unused.
+void ReturnPage(TIndexFile& file, int32_t page) {
+  if (file.NextPage == page + kCdxPageSize) file.NextPage = page;
+}
+
+// Moves the entry of a branch page that holds just one behind those of the closed page before it.
+// False, with nothing changed, when there are more entries or the closed page has no room.
+bool JoinLoneEntry(std::vector<TNodeEntry>& closed, std::vector<TNodeEntry>& page, int room) {
+  if (page.size() != 1 || static_cast<int>(closed.size()) >= room) return false;
+  closed.push_back(std::move(page.back()));
+  page.clear();
+  return true;
+}
+
+}  // namespace
 
 // Turns a stream of sorted keys into a tree of pages, and wraps that in the full build of one tag.
 // OutputKey puts a key into level 0; when a page closes there, AddToLevel sends its last key one
 // level up, which may close a page in turn. StartPending and Finish write the closed pages once
 // their right side is settled. A failed page write only clears ok_, so the build runs on and
 // Finish returns the outcome. Finish has to follow the last key, since it writes the held pages
-// and sets RootPage.
+// and sets RootPage. It also trims the right edge of the tree: a lone last entry of a branch level
+// joins the page before it when it fits, and the only page of a level becomes the root.
 bool WriteEmptyRoot(TCdxTag& tag) {
   uint8_t page[kCdxPageSize];
   MakeEmptyLeaf(page, tag.KeyLength, kCdxAttrRoot | kCdxAttrLeaf);
@@ -33,9 +58,9 @@
       layout_(CalcLeafLayout(
           tag.KeyLength,
           table != nullptr ? static_cast<uint32_t>(std::max(0, table->RecCount)) : 0)) {
-  // A branch entry takes the key plus two four-byte numbers. Room for 20 keys gives a limit of 19,
-  // room for 2 stays at 2.
-  const int maxKeys = std::max(1, kCdxBranchAreaSize / (tag.KeyLength + 8));
+  // Room for 20 keys gives a limit of 19, room for 2 stays at 2. Finish may give the spare place to
+  // a lone last entry.
+  const int maxKeys = BranchRoom(tag.KeyLength);
   // With room for two keys or fewer, a page closed one key early would
   // send a single key up to every new level.
   branchLimit_ = maxKeys <= 2 ? maxKeys : maxKeys - 1;
@@ -55,6 +80,19 @@
   // The size is read again on each turn: sending a page up can close one above and add a level.
   for (size_t level = 0; level < levels_.size(); ++level) {
     Level& lv = levels_[level];
+    if (level > 0 && lv.hasFull &&
+        JoinLoneEntry(lv.full, lv.current, BranchRoom(Tag.KeyLength))) {
+      ReturnPage(*Tag.TagFile, lv.own);
+      // The closed page now ends with the very last key, so its entry above takes that key too. If
+      // the page above closed on that entry, the next level up holds the old key as well.
+      for (size_t up = level + 1; up < levels_.size(); ++up) {
+        Level& above = levels_[up];
+        TNodeEntry& last = above.current.empty() ? above.full.back() : above.current.back();
+        last.Aux = LastRecNo;
+        last.Key = CurrentKey;
+        if (!above.current.empty()) break;
+      }
+    }
     if (!lv.current.empty()) {
       StartPending(lv);
       if (level + 1 == levels_.size()) {
@@ -67,9 +105,18 @@
       }
       lv.current.clear();
     } else if (lv.hasFull) {
-      // No page followed this one, and its last key went up when it closed, so only the write is
-      // left.
-      WritePage(level, lv.full, lv.fullOwn, lv.fullLeft, kCdxNoPage, false);
+      // No page followed this one, and the level above has its last key already, so only the write
+      // is left. Without a left sibling it is the only page of its level and becomes the root.
+      const bool root = lv.fullLeft == kCdxNoPage;
+      WritePage(level, lv.full, lv.fullOwn, lv.fullLeft, kCdxNoPage, root);
+      if (root) {
+        Tag.RootPage = lv.fullOwn;
+        if (level + 1 < levels_.size()) {
+          // The level above holds just the entry of this page and is dropped.
+          ReturnPage(*Tag.TagFile, levels_[level + 1].own);
+          levels_[level + 1].current.clear();
+        }
+      }
       lv.hasFull = false;
     }
   }
@@ -97,6 +144,10 @@
     // sibling.
     lv.own = Tag.TagFile->AllocPage();
     lv.free = kCdxLeafAreaSize;
+    if (level == 0) StartPending(lv);
+  } else if (level > 0) {
+    // A closed branch page is held until its right sibling gets a second entry, because Finish may
+    // move a lone first entry back into it. For later entries nothing is held any more.
     StartPending(lv);
   }
   TNodeEntry e;
